The socket code tracks the descriptors it opens or receives as plain ints and closes them by hand on its exit paths. If an allocation fails between taking a descriptor and reaching its close, the exception skips the close and the descriptor stays open. This can happen while a message's descriptors are being collected or while a client connects. Descriptors that these functions hold should be closed however the function is left, unless they are handed to the caller. The interface, the checks, the message formats and the results that callers get must stay as they are.

The functions here take descriptors from several sources: an opened folder, two sockets, a memory file, and whatever arrives as SCM_RIGHTS. Each one is a plain int or sits in a `std::vector<int>`, and the code around it has to remember who closes it. `openPrivateFolder`, `listenIn`, `connectTrusted` and `sendPage` call `::close` themselves, while `receiveMessage`, `receiveRequest` and `receiveAnswer` go through `closeAll`. The normal error returns are covered, but only because each of them repeats the cleanup.

Exceptions are not covered. In `receiveMessage`, `recvmsg` has already installed the descriptors in this process when the loop calls `descriptors.push_back(fd)`. The vector starts empty, so the first `push_back` allocates. If that allocation throws `std::bad_alloc`, the number exists only in a local int, and nothing closes it. Even a descriptor already in the vector would stay open, because destroying a `std::vector<int>` closes nothing.

`connectTrusted` has the same weakness. It holds `folderFd` while it evaluates `pathInside(folderFd, name.c_str())`, which builds a string. For folder descriptor 5 and the name "socket", the result is "/proc/self/fd/5/socket", 22 characters long, so it probably needs heap memory. A throw there leaves the folder open. In `openPrivateFolder` and `listenIn` nothing allocates between the open and the close, so there the gain is only that the cleanup is no longer repeated.

The cause is the same throughout: ownership is a convention and not a type. I therefore want a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes what it holds, `get` lends the number, and `release` gives the number away and leaves -1 behind. Declaring the move constructor suppresses the copy operations, so two objects cannot end up closing the same number by accident.

I considered try/catch blocks around the allocating parts. They would add yet more cleanup paths to functions whose trouble is that they have too many. A `std::unique_ptr` with a custom deleter is another candidate, but it treats a null value as empty, whereas here 0 is a valid descriptor and -1 means none. It would need a pointer-like wrapper around the int, which is longer than the class itself.

The public structs keep their ints. Apart from the header being shared with other files, `Request::document` does not always mean ownership: the client fills it with `source.descriptor()` when it sends, so the number is only lent there, while on the receiving side it belongs to the receiver. An owning member would close the client's document after sending. `Descriptor` therefore stays internal, and `release` marks the points where a number leaves for the caller.

For receiving, I pair the bytes and the descriptors in one `Message`, with `text` and `descriptors`, and let `receiveMessage` return that in place of filling a vector passed by reference. A caller that drops the message drops its descriptors too, so `closeAll` is no longer needed. The text and the descriptors arrive together in one record, so it makes sense for them to share a lifetime.

The type alone does not settle the collecting loop, because `emplace_back(fd)` on a full vector could still throw before a `Descriptor` exists. The control buffer has room for four descriptors, so I name that number `DescriptorLimit` and reserve that many elements before `recvmsg` runs. Any allocation failure then happens while the message is still queued and nothing has been taken over. Storing a received descriptor afterwards allocates nothing. The buffer size is still computed for four ints, and the test for MSG_TRUNC and MSG_CTRUNC stays the same.

In `receiveAnswer`, take the message "G3" with descriptor 9. Today `answer.descriptor` becomes 9 and `received` is cleared so that `closeAll` leaves it alone. With the new lines `release` returns 9, the entry in `received` holds -1, and its destructor does nothing. The caller gets kind 'G', number 3 and descriptor 9 both times.

Now take "Gx" with descriptor 9. Today the code moves 9 into the answer, clears the vector, notices that `valid` is false, closes 9 through the answer and resets the field to -1. With the new lines the descriptor is released only when `valid` is true, so here it never leaves `received`, and it closes when the message is destroyed. The result is nullopt in both cases. The same destruction covers a descriptor that arrives with a kind that takes none.

`connectTrusted` can be straightened at the same time. Its current shape, with `fd` starting at -1 and a nested success branch, exists so that `folderFd` can be closed at one spot. With owners in place, each failed check can simply return -1. The conditions are inverted exactly, from all of them holding to any of them failing, and they keep their order, so the path is still built only after the entry has passed. One difference is that the folder now stays open until the function returns, also during `peerOf`, which is harmless because it is closed before the caller sees the connection.

`sendPage` carries a `written` flag for a similar reason: a failed write has to fall through to the final `::close(memory)`. With an owner, a write that returns zero or an error other than EINTR returns false directly, and the loop only adds positive counts to `done`. An empty `gif` still skips the loop and goes on to sealing and sending, as it does today. The seals and their order relative to the send do not change.

In `receiveRequest` I split the one long condition in two: first the size, the letter 'D' and the single descriptor, then `fstat`, the regular-file check and the access mode. The second half needs a reference to the descriptor, which is only safe to form once the count is known to be 1. The descriptor is released after both halves pass, and what follows is only copying numbers into `request`, so nothing can throw after the release. The byte positions 1, 33, 41, 49 and 53 stay as they are.

A test should pin down both the closing and the handing over. Over a socket pair, it can count the entries of /proc/self/fd before and after a "Gx" message with a descriptor, a 'C' message with an unexpected descriptor, and a request carrying two descriptors, and expect the count to return to where it was. It should also check that the descriptor from a valid page can still be read after `receiveAnswer` returns, since closing too early is the new mistake that this design makes possible. Making an allocation fail at the right moment is harder to arrange, and I would leave that to reading the code.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ServiceSocket {
@@ -34,13 +35,34 @@
 // whether fonts are required.
 constexpr std::size_t RequestSize = 1 + 32 + 8 + 8 + 4 + 1;
 
-// Clears the vector too, so a second call closes nothing twice.
-void closeAll(std::vector<int>& descriptors)
-{
-    for (const int fd : descriptors)
-        ::close(fd);
-    descriptors.clear();
-}
+// The most descriptors taken with one message.
+constexpr std::size_t DescriptorLimit = 4;
+
+// Owns one open descriptor and closes it when destroyed; -1 stands for none. It moves but is never
+// copied; release() hands the number to whoever closes it from then on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One received message. The descriptors that came with it close with it, unless released.
+struct Message {
+    std::string text;
+    std::vector<Descriptor> descriptors;
+};
 
 // The copy includes the terminating NUL, so a path of sizeof(sun_path) characters or more is
 // refused.
@@ -83,10 +105,9 @@
     }
 }
 
-// One message and the descriptors that came with it (the caller's to close); nullopt when
-// the peer is gone, the time is up, or the message was cut short (its descriptors closed).
-std::optional<std::string> receiveMessage(int connection, int timeoutMs, std::vector<int>& descriptors,
-                                          bool* timedOut = nullptr)
+// One message and the descriptors that came with it; nullopt when the peer is gone, the time
+// is up, or the message was cut short (its descriptors closed).
+std::optional<Message> receiveMessage(int connection, int timeoutMs, bool* timedOut = nullptr)
 {
     pollfd wait{connection, POLLIN, 0};
     for (;;) {
@@ -100,10 +121,14 @@
         return std::nullopt;
     }
     // A record longer than MessageLimit sets MSG_TRUNC and is refused below.
-    std::string message(MessageLimit, '\0');
-    iovec data{message.data(), message.size()};
-    // Room for four descriptors; more set MSG_CTRUNC.
-    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
+    Message message;
+    message.text.assign(MessageLimit, '\0');
+    // Reserved before anything is received: storing a descriptor below then allocates nothing, so
+    // it cannot fail and lose one.
+    message.descriptors.reserve(DescriptorLimit);
+    iovec data{message.text.data(), message.text.size()};
+    // More descriptors than DescriptorLimit set MSG_CTRUNC.
+    alignas(cmsghdr) char control[CMSG_SPACE(DescriptorLimit * sizeof(int))] = {};
     msghdr header {};
     header.msg_iov = &data;
     header.msg_iovlen = 1;
@@ -123,15 +148,13 @@
         for (std::size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-            descriptors.push_back(fd);
+            message.descriptors.emplace_back(fd);
         }
     }
     // A zero count means the peer closed.
-    if (n <= 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
-        closeAll(descriptors);
-        return std::nullopt;
-    }
-    message.resize(static_cast<std::size_t>(n));
+    if (n <= 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
+        return std::nullopt;
+    message.text.resize(static_cast<std::size_t>(n));
     return message;
 }
 
@@ -151,16 +174,14 @@
 {
     // O_PATH needs no read right on the folder; O_NOFOLLOW refuses a symlink as the last
     // component.
-    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
         return -1;
     struct stat st {};
     // Must belong to the effective user with no group or other bits: 0700 passes, 0750 fails.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+        return -1;
+    return fd.release();
 }
 
 std::string pathInside(int folderFd, const char* name)
@@ -176,16 +197,14 @@
     if (!fill(address, pathInside(folderFd, SocketName)))
         return -1;
     // SEQPACKET keeps message boundaries, which sendMessage and receiveMessage rely on.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
         return -1;
     // Nobody but this user can reach the socket anyway: its folder is closed to others.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || ::fchmodat(folderFd, SocketName, 0600, 0) != 0 || ::listen(fd, Backlog) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        || ::fchmodat(folderFd, SocketName, 0600, 0) != 0 || ::listen(fd.get(), Backlog) != 0)
+        return -1;
+    return fd.release();
 }
 
 int connectTrusted(const std::string& socketPath, pid_t& servicePid)
@@ -197,34 +216,26 @@
         return -1;
     const std::string folder = slash == 0 ? "/" : socketPath.substr(0, slash);
     const std::string name = socketPath.substr(slash + 1);
-    const int folderFd = openPrivateFolder(folder);
-    if (folderFd < 0)
-        return -1;
-    int fd = -1;
+    const Descriptor folderFd(openPrivateFolder(folder));
+    if (!folderFd.valid())
+        return -1;
     struct stat st {};
     sockaddr_un address {};
     // Not followed if it is a link: the entry itself must be a socket owned by this user.
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)
-        && st.st_uid == ::geteuid() && fill(address, pathInside(folderFd, name.c_str()))) {
-        fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::close(folderFd);
-    if (fd < 0)
+    if (::fstatat(folderFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)
+        || st.st_uid != ::geteuid() || !fill(address, pathInside(folderFd.get(), name.c_str())))
+        return -1;
+    Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return -1;
     // Whoever listens must be this user: a socket someone else managed to put there is
     // never used, nothing is sent to it.
-    const std::optional<Peer> peer = peerOf(fd);
+    const std::optional<Peer> peer = peerOf(fd.get());
     // A positive pid is needed, since the client pins the service by that pid.
-    if (!peer || peer->uid != ::geteuid() || peer->pid <= 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!peer || peer->uid != ::geteuid() || peer->pid <= 0)
+        return -1;
     servicePid = peer->pid;
-    return fd;
+    return fd.release();
 }
 
 std::optional<Peer> peerOf(int connection)
@@ -255,27 +266,28 @@
 
 std::optional<Request> receiveRequest(int connection, int timeoutMs)
 {
-    std::vector<int> received;
-    const std::optional<std::string> message = receiveMessage(connection, timeoutMs, received);
+    std::optional<Message> message = receiveMessage(connection, timeoutMs);
+    // Exactly one descriptor, on a regular file, not opened write-only; otherwise every descriptor
+    // that came closes with the message.
+    if (!message || message->text.size() != RequestSize || message->text[0] != 'D' || message->descriptors.size() != 1)
+        return std::nullopt;
+    const std::string& text = message->text;
+    Descriptor& document = message->descriptors.front();
     struct stat st {};
-    // Exactly one descriptor, on a regular file, not opened write-only; otherwise every descriptor
-    // that came is closed.
-    if (!message || message->size() != RequestSize || (*message)[0] != 'D' || received.size() != 1
-        || ::fstat(received[0], &st) != 0 || !S_ISREG(st.st_mode) || (::fcntl(received[0], F_GETFL) & O_ACCMODE) == O_WRONLY) {
-        closeAll(received);
-        return std::nullopt;
-    }
+    if (::fstat(document.get(), &st) != 0 || !S_ISREG(st.st_mode)
+        || (::fcntl(document.get(), F_GETFL) & O_ACCMODE) == O_WRONLY)
+        return std::nullopt;
     Request request;
-    request.document = received[0];
-    std::memcpy(request.source.sourceDigest.data(), message->data() + 1, 32);
-    std::memcpy(&request.source.sourceSize, message->data() + 33, 8);
-    std::memcpy(&request.source.sourceModifiedNs, message->data() + 41, 8);
+    request.document = document.release();
+    std::memcpy(request.source.sourceDigest.data(), text.data() + 1, 32);
+    std::memcpy(&request.source.sourceSize, text.data() + 33, 8);
+    std::memcpy(&request.source.sourceModifiedNs, text.data() + 41, 8);
     std::int32_t threads = 0;
-    std::memcpy(&threads, message->data() + 49, 4);
+    std::memcpy(&threads, text.data() + 49, 4);
     // A negative thread count becomes 0.
     request.pageThreads = std::max<std::int32_t>(0, threads);
     // Only '1' requires fonts; any other byte means not required.
-    request.requireFonts = (*message)[53] == '1';
+    request.requireFonts = text[53] == '1';
     return request;
 }
 
@@ -301,24 +313,21 @@
 {
     // MFD_ALLOW_SEALING is needed for the seals added below. This copy is closed once sent; the
     // one passed in the message keeps the file.
-    const int memory = ::memfd_create("vellumcast-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (memory < 0)
+    const Descriptor memory(::memfd_create("vellumcast-page", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.valid())
         return false;
-    bool written = true;
-    // A zero or failed write stops the loop and the page is not sent.
-    for (std::size_t done = 0; written && done < gif.size();) {
-        const ssize_t n = ::write(memory, gif.data() + done, gif.size() - done);
+    for (std::size_t done = 0; done < gif.size();) {
+        const ssize_t n = ::write(memory.get(), gif.data() + done, gif.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        written = n > 0;
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        // After a zero or failed write the page is not sent.
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
     }
     // Sealed: what the tool reads is what was made, and stays so.
-    const bool sent = written
-        && ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0
-        && sendMessage(connection, numbered('G', pageIndex), 0, memory);
-    ::close(memory);
-    return sent;
+    return ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0
+        && sendMessage(connection, numbered('G', pageIndex), 0, memory.get());
 }
 
 bool sendFonts(int connection, const std::vector<ProcessContract::FontSubstitution>& fonts)
@@ -354,37 +363,31 @@
 std::optional<Answer> receiveAnswer(int connection, int silenceMs, bool* silent, bool* heard)
 {
     for (;;) {
-        std::vector<int> received;
         // Until anything is heard, the wait is at least TakenWithinMs; a negative silenceMs still
         // waits without limit.
         const int limitMs = heard && !*heard && silenceMs >= 0 ? std::max(silenceMs, TakenWithinMs) : silenceMs;
-        const std::optional<std::string> message = receiveMessage(connection, limitMs, received, silent);
+        std::optional<Message> message = receiveMessage(connection, limitMs, silent);
         // Heartbeats count as heard too.
         if (message && heard)
             *heard = true;
-        if (!message || message->empty()) {
-            closeAll(received);
+        if (!message || message->text.empty())
             return std::nullopt;
-        }
-        const char kind = (*message)[0];
-        const std::string rest = message->substr(1);
+        std::vector<Descriptor>& received = message->descriptors;
+        const char kind = message->text[0];
+        const std::string rest = message->text.substr(1);
         Answer answer{kind, 0, {}, -1};
         bool valid = false;
         // Skipped, so the silence limit is measured afresh from each message.
         if (kind == 'H' && rest.empty() && received.empty())
             continue;
-        // The descriptor is taken out of `received` so the closeAll below leaves it open; with a
-        // bad page number it is closed here instead.
+        // The descriptor goes to the caller only with a good page number; with a bad one it stays
+        // in `received` and closes with the message.
         if (kind == 'G' && received.size() == 1) {
             const std::optional<int> page = numberIn(rest);
             valid = page.has_value();
             answer.number = page.value_or(0);
-            answer.descriptor = received[0];
-            received.clear();
-            if (!valid) {
-                ::close(answer.descriptor);
-                answer.descriptor = -1;
-            }
+            if (valid)
+                answer.descriptor = received.front().release();
         } else if (kind == 'C' && received.empty()) {
             const std::optional<int> pages = numberIn(rest);
             valid = pages.has_value();
@@ -400,9 +403,8 @@
             valid = true;
             answer.cause = rest;
         }
-        // Closes any descriptor that came with a kind that takes none, or extra ones.
-        closeAll(received);
-        // An unknown kind or wrong shape returns nothing, just as a lost peer does.
+        // An unknown kind or wrong shape returns nothing, just as a lost peer does. Descriptors that
+        // came with a kind that takes none, or extra ones, close with the message.
         if (!valid)
             return std::nullopt;
         return answer;
